The drop tests have checks that cannot fail when they should. With the window locked, the project dropped is the one already loaded, so a load that slips through leaves the same state. That state is also read at once, although projects load only after the drop has returned.

Elsewhere a fault in the form, the converter or the written sound leads to reads past the end of a buffer, or is blamed on the wrong thing. A blank caption would match any message. Each such fault should give a clear test failure, with the existing expectations kept.

The most serious weakness is the last part of the project test, where WindowLocked is set to true. It drops show.final.KXP on the form and horn.KXS on slot 1, then compares State() with before. But before is taken right after the loop that loads show.final.KXP, so the project dropped under the lock is the one the form already shows. If the lock were ignored for projects, the load would most likely give back the same records and images, and the comparison would still pass.

There is a second reason why that check is blind. The comment in the loop above says that the project loads after the drop has returned, and this is why the loop runs the application until no question is open and no idle work is left. The locked part does not do that. It reads State() in the statement after the two drops, so a deferred load has had no chance to run. The check on a sound dropped off the slots has the same timing gap, although horn.KXS there would at least alter a slot.

To make the locked check meaningful, I need a form state that the project would visibly change. Dropping horn.KXS into slot 4 first does that, because the project leaves slot 4 empty. Take a program that wrongly loads the project under the lock. Under the present lines, slot 4 has a TotalLen of 0 both before and after, and the test passes. Under the new lines, slot 4 holds the sample when the lock is set, the project would bring its TotalLen back to 0, and State() would differ from atLock.

The sample in slot 4 is unsaved work, so a project that got past the lock would ask before it replaces anything. If that question were answered by its default button, the load might be refused for a reason that has nothing to do with the lock. I therefore set MessageAnswers to {1}, the answer for Discard, before each drop. A load that gets through is then not stopped by the question. I do not assert anything about messages under the lock, because the rule stated there is only that nothing loads.

I check each locked drop on its own: the project off the slots and on slot 3, the sample off the slots and on slot 1. With a SCOPED_TRACE naming the file and the slot, a failure points at one route. I use EXPECT inside this loop and not ASSERT, because returning from the test while WindowLocked is still true could upset the tear-down of the form. The assertion that the state at the lock differs from the plain project comes before the lock is set, so it may stop the test safely.

A negative check is only convincing if the same action works without the obstacle. After WindowLocked goes back to false, I drop the same project on the form again and expect slot 4 to be empty. I compare only TotalLen of slot 4 and not the whole state with before, since I have not established that two loads of a project leave every record field identical. The length is enough to show that the project came in.

The wait itself should exist once. The condition in the loop, OpenQuestions() equal to 0 and IdleWorkPending() false within 5000 milliseconds, is the right one, so I move it into a helper called Settled and use it in the loop too. A fixed pause with RunFor would be the alternative, but it is either too short on a slow machine or wasted time on a fast one. Settled returns a bool, so the caller decides whether a time-out stops the test or only fails it.

Phase1 has a different problem. It builds its result from d.begin() to d.begin() plus Phase1Len without comparing that length with the size of d. If a faulty load set Phase1Len to 1953 but left the image empty, the present line would read 1953 bytes that do not exist, which is undefined behaviour and may end the whole test program. The new lines report the slot, the length and the number of bytes held, and return an empty result. A correct slot gives the same bytes as today.

The end mark check in the conversion test indexes SlotData at Phase1Len in the same unguarded way. For an image of exactly 1953 bytes with Phase1Len 1953, index 1953 is one past the end. An ASSERT_LT before it turns this into a failure with a message. The comparison with 0x00 itself stays.

Converted also carries on after a failure. EXPECT_TRUE on the conversion's ok records the failure but does not stop, so wav[40] is read next. ConvertToModuleWav leaves the output as it was on failure, so for the first sound the file does not exist and wav is empty. For a later sound the file still holds the samples of the sound before, and the comparison then prints a misleading byte difference. Returning at once with the converter's own message avoids both.

The count that Converted takes from the header deserves the same care. The present expression uses the bytes at offsets 40 to 42 and ignores the one at 43, and it does not compare the count with what follows the 44-byte header. For 1953 samples the field is A1 07 00 00, so three bytes happen to suffice. I read all four, refuse a count larger than the bytes present, and compare the count with outputFrames, which the converter documents as the audio bytes written. For a sound file of 1953 samples the result is the same as now.

Sound has the same habit on the writing side. It notes that sf_open returned null and then passes the null handle on, and it discards the results of sf_writef_float and sf_close. A sound written short would later look like a wrong length in the form. I return early when the file cannot be opened, expect the number of frames written to equal frames, and expect sf_close to return 0. The function still returns the path in every case, so its callers need no change.

The two caption searches rest on Trimmed, which turns a string of blanks into an empty one. Searching for an empty string succeeds at position 0 of any text, so a blank Flash1 caption would make the budget check accept any message. In the table of files that are no sounds, an empty message even means that none is expected, so a blank Wave1 caption would reverse that case. A small helper, MessageText, trims the caption and fails if nothing is left. I leave Trimmed itself alone, because its treatment of blanks is a reasonable result for a plain string function.

What remains to be checked is that the program really refuses a project under the lock on both routes, since the present check could not show it. The comment there says that nothing loads while a transfer holds the window, so that is probably how the form behaves. The other additions only guard values that a correct run already satisfies: the captions carry text in the form, and the converter promises the exact frame count.

@@ -37,34 +37,76 @@
         SF_INFO info{};
         info.samplerate = rate, info.channels = channels, info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return path;
+        }
         std::vector<float> data(std::size_t(frames * channels));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 data[std::size_t(i * channels + c)] =
                     float((c == 0 ? 0.8 : 0.2) * std::sin(2 * std::numbers::pi * 440 * i / rate));
         // Counts frames, not floats: a stereo frame is two neighbouring values of data.
-        sf_writef_float(f, data.data(), frames);
-        sf_close(f);
+        // A sound written short would look like a wrong length in the form later.
+        EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << name << ": " << sf_strerror(f);
+        EXPECT_EQ(sf_close(f), 0) << name;
         return path;
     }
     // Stops at Phase1Len, so the end mark behind the samples is not part of the result.
     Bytes Phase1(int k) const {
         const auto& d = form->SlotData[std::size_t(k)];
-        return Bytes(d.begin(), d.begin() + form->Slots[std::size_t(k)].Header.Phase1Len);
+        const std::int32_t len = form->Slots[std::size_t(k)].Header.Phase1Len;
+        // A record that promises more than the image holds is a fault of the form: it is reported
+        // here, not read past the end.
+        if (len < 0 || std::size_t(len) > d.size()) {
+            ADD_FAILURE() << "slot " << k << ": Phase1Len is " << len << ", but the image holds " << d.size()
+                          << " bytes";
+            return {};
+        }
+        return Bytes(d.begin(), d.begin() + len);
     }
     // What kxvaze-cli convert writes for the file at the rate, as the slot
-    // stores it.
+    // stores it. Empty, with a failure noted, when there is no such result.
     Bytes Converted(const std::string& path, int rate) {
         ConvertOptions o;
         o.rate = rate;
         const std::string out = dir.File("cli-converted.wav");
-        EXPECT_TRUE(ConvertToModuleWav(path, out, o).ok);
+        const ConvertResult result = ConvertToModuleWav(path, out, o);
+        // Stops here on a failure, which leaves the output of the sound before in place.
+        if (!result.ok) {
+            ADD_FAILURE() << path << ": " << result.message;
+            return {};
+        }
         const Bytes wav = test::ReadBytes(out);
-        // The samples follow a 44-byte header, and their count stands low byte first at offset 40:
-        // 1953 is A1 07 00, or 161 + 7 * 256. Cutting by the count leaves out anything that stands
-        // behind the samples.
-        return Bytes(wav.begin() + 44, wav.begin() + 44 + (wav[40] | wav[41] << 8 | wav[42] << 16));
+        constexpr std::size_t headerSize = 44;
+        if (wav.size() < headerSize) {
+            ADD_FAILURE() << out << " holds only " << wav.size() << " bytes";
+            return {};
+        }
+        // The samples follow the header, and their count stands low byte first at offset 40:
+        // 1953 is A1 07 00 00, or 161 + 7 * 256. Cutting by the count leaves out anything that
+        // stands behind the samples.
+        const std::size_t count = std::size_t(wav[40]) | std::size_t(wav[41]) << 8 | std::size_t(wav[42]) << 16 |
+                                  std::size_t(wav[43]) << 24;
+        if (count > wav.size() - headerSize) {
+            ADD_FAILURE() << out << " announces " << count << " samples in " << wav.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(std::int64_t(count), result.outputFrames);
+        const auto first = wav.begin() + std::ptrdiff_t(headerSize);
+        return Bytes(first, first + std::ptrdiff_t(count));
+    }
+    // The caption as a message carries it. A search for "" succeeds in any text, so a blank
+    // caption fails here instead of making a check that always passes.
+    std::string MessageText(const TMenuItem& item) const {
+        const std::string text = Trimmed(item.Caption());
+        EXPECT_FALSE(text.empty()) << "the caption \"" << item.Caption() << "\" is blank";
+        return text;
+    }
+    // Runs the loop until no question is open and no idle work is left; false if that takes too
+    // long. What a drop puts off is not in State() before this.
+    bool Settled() {
+        return app.RunUntil([&] { return app.OpenQuestions() == 0 && !form->IdleWorkPending(); }, 5000);
     }
 };
 
@@ -119,7 +161,9 @@
         EXPECT_EQ(slot.Header.Rate8k, c.moduleRate == 7812 ? 1 : 0);
         EXPECT_EQ(slot.Phase1File, path);
         EXPECT_EQ(Phase1(c.slot), Converted(path, c.moduleRate)) << "the same bytes as kxvaze-cli convert";
-        EXPECT_EQ(form->SlotData[std::size_t(c.slot)][std::size_t(slot.Header.Phase1Len)], 0x00);
+        const auto& image = form->SlotData[std::size_t(c.slot)];
+        ASSERT_LT(std::size_t(slot.Header.Phase1Len), image.size()) << "no end mark behind the samples";
+        EXPECT_EQ(image[std::size_t(slot.Header.Phase1Len)], 0x00);
         EXPECT_EQ(Status(), std::string(c.name) + " converted to 8-bit mono at " + std::to_string(c.moduleRate) +
                                 " Hz " + c.was);
     }
@@ -144,7 +188,7 @@
     } cases[] = {
         {"notes.txt", "not a sound file that can be read"},
         {"folder", "is a folder, not a sound file"},
-        {"broken.wav", Trimmed(form->Wave1.Caption())},  // as "Load phase1" says it
+        {"broken.wav", MessageText(form->Wave1)},  // as "Load phase1" says it
         {"missing.flac", "cannot open it"},
         {"empty.pcm", ""},
     };
@@ -185,7 +229,7 @@
     const test::FormState before = State();
     form->SlotFileDropped(1, longer);
     EXPECT_EQ(State(), before);
-    EXPECT_NE(OnlyMessage().find(Trimmed(form->Flash1.Caption())), std::string::npos);
+    EXPECT_NE(OnlyMessage().find(MessageText(form->Flash1)), std::string::npos);
 
     // (A module this small also gets the usage notice once it is full.)
     const std::string exact = Sound("fits.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 15625, 1, fits);
@@ -224,7 +268,7 @@
         else form->FormFileDropped(dir.File("show.final.KXP"));
         // The project loads after the drop has returned, so the records are read only once the
         // question is answered and no idle work is left.
-        ASSERT_TRUE(app.RunUntil([&] { return app.OpenQuestions() == 0 && !form->IdleWorkPending(); }, 5000));
+        ASSERT_TRUE(Settled());
         ASSERT_EQ(app.Messages.size(), 1u);
         // The first round starts without a project file; the second starts with the one the first
         // round opened.
@@ -236,18 +280,48 @@
         // sample extension.
         EXPECT_EQ(form->Slots[2].Phase1File, "show 2.KXS");
     }
-    // A sound dropped off the slots loads nothing.
+    // A sound dropped off the slots loads nothing, neither at once nor later.
     const test::FormState before = State();
     form->FormFileDropped(dir.File("horn.KXS"));
-    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(State(), before) << test::Difference(State(), before);
     EXPECT_TRUE(app.Messages.empty());
 
+    // The form shows the project already, so loading it once more would go unnoticed. The sample
+    // in slot 4, which the project leaves empty, makes such a load visible.
+    form->SlotFileDropped(4, dir.File("horn.KXS"));
+    ASSERT_TRUE(Settled());
+    const test::FormState atLock = State();
+    ASSERT_FALSE(atLock == before) << "a project loaded under the lock would not show";
+
     // Nothing loads while a transfer holds the window.
+    const struct {
+        const char* name;
+        int slot;  // 0: off the slots
+    } locked[] = {
+        {"show.final.KXP", 0},
+        {"show.final.KXP", 3},
+        {"horn.KXS", 0},
+        {"horn.KXS", 1},
+    };
     form->WindowLocked = true;
+    for (const auto& c : locked) {
+        SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(c.slot));
+        // Discard, so that only the lock can keep a project out, not the answer to its question.
+        app.MessageAnswers = {1};
+        if (c.slot == 0) form->FormFileDropped(dir.File(c.name));
+        else form->SlotFileDropped(c.slot, dir.File(c.name));
+        // No ASSERT in here: the test must not end with the window still locked.
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(State(), atLock) << test::Difference(State(), atLock);
+    }
+    form->WindowLocked = false;
+
+    // The same project comes in once the window is free, so it was the lock that kept it out.
+    app.MessageAnswers = {1};
     form->FormFileDropped(dir.File("show.final.KXP"));
-    form->SlotFileDropped(1, dir.File("horn.KXS"));
-    EXPECT_EQ(State(), before);
-    form->WindowLocked = false;
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(form->Slots[4].Header.TotalLen, 0);
 }
 
 }  // namespace
